tarvex_sim_log_read fails with TARVEX_SIM_EINVAL when max is very large, and tarvex_sim_cameras miscomputes its buffer size for such a max. A caller who passes INT32_MAX to mean "everything" should simply get all the records or ids there are.

Both functions turn max into a byte count for ControlData, and both handle a very large max badly. tarvex_sim_log_read computes the size in 64 bits and returns TARVEX_SIM_EINVAL when it exceeds UINT32_MAX. The header documents no upper limit for max, so a caller cannot expect that error. tarvex_sim_cameras multiplies in 32 bits without any check, so the size wraps around and no longer agrees with request.list.max.

Neither call can use such a large max anyway. The log keeps TARVEX_SIM_LOG_CAPACITY calls per camera, which is 16384, and at most MAX_CAMERAS cameras, which is 64, can be attached. I therefore cap max at those limits before it goes into the request, so that the request and the byte count are computed from the same number. Widening the size to 64 bits is not an option here, because ControlData::outSize is a uint32_t. Adding the overflow refusal to tarvex_sim_cameras would only spread the surprising error. With the cap in place the runtime check in tarvex_sim_log_read can never fire, so a static_assert on the full log's size replaces it and guards against later growth of the record or the capacity.

Take max = INT32_MAX in tarvex_sim_log_read. At present the size is far beyond UINT32_MAX and the result is TARVEX_SIM_EINVAL. With the cap, the request asks for 16384 records and the call returns however many are copied. Take max = 1073741824 in tarvex_sim_cameras. At present four bytes per id gives 4294967296, which wraps to an output size of 0 while the request still asks for 1073741824 ids. With the cap, it asks for 64 ids in 256 bytes.

A negative max, or null calls with a positive max, is still refused first, and a max within the limits gives the same request as today. A test should log a few calls, pass INT32_MAX with a buffer of TARVEX_SIM_LOG_CAPACITY records, and expect the same count as with an exact max. It should do the same for the camera ids with a 64-entry array. Any existing test that expects TARVEX_SIM_EINVAL for an oversized max still has to be checked for.

@@ -87,6 +87,10 @@
     // negative max, or a null buffer with room asked for, is refused before the simulator sees it.
     if (max < 0 || (ids == nullptr && max > 0)) return TARVEX_SIM_EINVAL;
     ControlRequest request = tarvex::sim::makeRequest(ControlOperation::ListCameras);
+    // No more than MAX_CAMERAS cameras can be attached, so a larger max is lowered to that: a
+    // caller may pass INT32_MAX for "all", and the size below cannot wrap in 32 bits.
+    constexpr int32_t most = static_cast<int32_t>(tarvex::sim::MAX_CAMERAS);
+    if (max > most) max = most;
     request.list.max = max;
     // The caller's ids are the reply's output bytes: max entries of four bytes each.
     ControlData data{nullptr, 0, reinterpret_cast<uint8_t*>(ids),
@@ -183,14 +187,13 @@
     if (max < 0 || (calls == nullptr && max > 0)) return TARVEX_SIM_EINVAL;
     ControlRequest request = tarvex::sim::makeRequest(ControlOperation::LogRead, camera);
     request.log.first = first;
+    // The log keeps no more than TARVEX_SIM_LOG_CAPACITY calls, so a larger max is lowered to
+    // that: a caller may pass INT32_MAX for "all". The size of a full log fits in 32 bits.
+    static_assert(uint64_t{TARVEX_SIM_LOG_CAPACITY} * sizeof(tarvex_sim_call) <= UINT32_MAX);
+    if (max > TARVEX_SIM_LOG_CAPACITY) max = TARVEX_SIM_LOG_CAPACITY;
     request.log.max = max;
-    // The size is computed in 64 bits because max times the record size can pass 32 bits. Were
-    // each record 64 bytes, max = 67108864 would need 4294967296 bytes, one more than UINT32_MAX,
-    // and the call is refused rather than truncated.
-    uint64_t bytes = static_cast<uint64_t>(max) * sizeof(tarvex_sim_call);
-    if (bytes > UINT32_MAX) return TARVEX_SIM_EINVAL;
-    return tarvex::sim::runStatus(
-        request, {nullptr, 0, reinterpret_cast<uint8_t*>(calls), static_cast<uint32_t>(bytes)});
+    uint32_t bytes = static_cast<uint32_t>(max) * static_cast<uint32_t>(sizeof(tarvex_sim_call));
+    return tarvex::sim::runStatus(request, {nullptr, 0, reinterpret_cast<uint8_t*>(calls), bytes});
 }
 
 TARVEX_SIM_API int32_t tarvex_sim_log_clear(int32_t camera) {
